The ring test in the keyboard tests spreads each button over four arrays that a reader must line up by index, and an odd/even rule decides which keypad keys are played. Make each ring button readable in one place, with its position and the keys the test plays for it. The same nine tap and key comparisons should still run, so that a wrong pairing is easy to spot.

RingKeysPressTheirButtons describes six ring buttons with `keys`, `keypad`, `x` and `y`, four arrays that are tied together only by their index. To learn what belongs to the D button, I have to count to the third entry in each of them. A swapped entry in one array still compiles and looks normal. The `i % 2 == 0` condition hides a second fact: the keypad key is played only for entries 0, 2 and 4, so "Keypad 9", "Keypad 3" and "Keypad 4" sit in the array as data that no call uses. It takes two comments to explain this layout.

I put the data into `kRingCases`, an array of a small `RingCase` struct in the anonymous namespace. Each row holds the tap command and the list of keys that must match it. The test then becomes two nested loops over rows and their keys. Keeping the four arrays and merely naming the index would leave the pairing just as fragile. A struct with a keypad field and a flag would keep the special case inside the loop, whereas a list of keys needs no condition at all. A comment on the table records the three keypad keys that are not played, so that knowledge is not lost. Playing them as well would widen what the test covers, and this change is only about how the cases are written.

I also store the tap as command text instead of two floats. For the W button, the present code passes 758.4f and 772.2f through `std::to_string`, which yields "tap 758.400024 772.200012". The new row says "tap 758.4 772.2". `Playtest::tap` takes floats, so both texts should end as the same two values there, although the parsing itself lies outside these lines. The short form is already in use in this test, where the Backspace case sends "tap 1200 772.2".

Two rows show that the calls stay the same. For W, the present loop at `i` equal to 0 calls `expectSame` with "key W" and then with "key Keypad 7", and the new row lists "W" and "Keypad 7" in that order. For E, `i` is 1, so only "key E" is played, and the new row holds only "E". In total, six letter keys and three keypad keys give nine calls before and after, each with the same setup lines "open game 0 3 0" and "step 10".

One detail of the initialisation deserves care. A `std::vector<std::string>` initialised from two string literals in a single pair of braces takes the initializer-list constructor and holds two strings. Doubled braces around the pair could instead select the iterator constructor of `std::string`, so each row uses single braces for its keys. No new test is needed, because the loop is itself the test. What has to be checked is that all nine combinations of position and key are carried over correctly.

@@ -47,6 +47,23 @@
     EXPECT_FALSE(byKey.sounds.empty()) << key << " did nothing";
 }
 
+// One button of the ring: the tap on its place, and the keys that must do the same as that tap.
+struct RingCase {
+    std::string tap;
+    std::vector<std::string> keys;
+};
+
+// Every button plays its letter key, and W, D and Z their keypad key too. The keypad keys of
+// E, X and A (Keypad 9, 3 and 4) are not played.
+const RingCase kRingCases[] = {
+    {"tap 758.4 772.2", {"W", "Keypad 7"}},
+    {"tap 1200 772.2", {"E"}},
+    {"tap 1392 534.6", {"D", "Keypad 6"}},
+    {"tap 1200 307.8", {"X"}},
+    {"tap 758.4 307.8", {"Z", "Keypad 1"}},
+    {"tap 585.6 534.6", {"A"}},
+};
+
 } // namespace
 
 TEST(Keyboard, TitleAndCutSceneTakeSpaceAndEnterAsATap) {
@@ -56,19 +73,9 @@
 }
 
 TEST(Keyboard, RingKeysPressTheirButtons) {
-    // The four arrays run in step: entry i holds the letter key, the keypad key and the screen
-    // position of the same ring button.
-    const char* keys[6] = {"W", "E", "D", "X", "Z", "A"};
-    const char* keypad[6] = {"Keypad 7", "Keypad 9", "Keypad 6", "Keypad 3", "Keypad 1", "Keypad 4"};
-    const float x[6] = {758.4f, 1200, 1392, 1200, 758.4f, 585.6f};
-    const float y[6] = {772.2f, 772.2f, 534.6f, 307.8f, 307.8f, 534.6f};
-    for (int i = 0; i < 6; ++i) {
-        const std::string tap = "tap " + std::to_string(x[i]) + " " + std::to_string(y[i]);
-        expectSame({"open game 0 3 0", "step 10"}, tap, std::string("key ") + keys[i]);
-        // Only i = 0, 2 and 4 also try their keypad key (Keypad 7, 6 and 1); the other keypad
-        // entries are listed but not played.
-        if (i % 2 == 0) expectSame({"open game 0 3 0", "step 10"}, tap, std::string("key ") + keypad[i]);
-    }
+    for (const auto& button : kRingCases)
+        for (const auto& key : button.keys)
+            expectSame({"open game 0 3 0", "step 10"}, button.tap, "key " + key);
     // The tap at 1200, 772.2 is the E button's place, so one ring press is made first and the back
     // control has something to act on.
     expectSame({"open game 0 3 0", "step 10", "tap 1200 772.2", "step 1"}, "tap 384 108", "key Backspace");
